The tests for the server messages, the hex text and the port text leave parts of the header's contract untried. They would still pass if the missing-driver message always said 32-bit, if the login message named a fixed user, if something followed the server's reason, or if a port with a leading plus sign were accepted. Please cover these cases, along with every byte value in hex, the characters bordering the hex digits, and the record manager's failure statuses, which must give an empty text. The program's behaviour and the existing checks stay as they are.

The header promises more than these tests hold the code to. It says the failure message ends with the server's own words, is empty for a status that does not come from a server, and names the user and driver passed in. It says FromHex gives nothing for text that is not whole hex pairs, and that a port is digits only, from 1 to 65535. Each promise has some check, but the inputs are narrow enough that a wrong implementation could pass.

The reason text is the first example. For each status the loop looks for "\r\rThe server said: FATAL: no way" anywhere in the message, so a message with something after the reason would still pass. The empty reason is checked in full only for kServerUnreachable. I want to ask for the same message with an empty reason, and expect the full text to be exactly that plus the reason part. This settles both points for every status in the loop, without copying whole messages into the test. The existing opening and find checks remain, because they pin the wording that a comparison of two results cannot.

The user name has a similar hole. The calls here pass one and the same name, so a message with that name written into it would satisfy them. Two other names, passed with kLoginRefused and kNoRights, close this. For "guest", the login message must begin with: The server refused the login of "guest": and the rights message must begin with: The user "guest" has no right to use the song catalogue. I stop at the wording the test already expects for these two statuses, since I do not want to invent expectations about later sentences.

For the missing driver, the present check passes "PostgreSQL Unicode" and 32, and expects the 32-bit sentence. With 64 the same function must say that the driver is not installed for 64-bit programs, and ask for the 64-bit one. A constant 32 in the message passes today and would fail under the new check. I also pass a different driver name, "PostgreSQL ANSI", so that the name is shown to come from the argument. I do not assert that the text never mentions 32-bit, because nothing in the contract forbids a hint about the other kind.

The record manager's statuses are tried with kOk, kKeyNotFound and kEndOfFile, and the caller relies on the empty text to show the record manager's own message instead. Its failures run without a gap from kBadOperation, 20, to kWritesRefused, 43, so a loop over that range covers them without listing each name. I leave out kSongChanged and kSongDeleted. They are server statuses, the test says nothing about them, and whether they have a text in this function still has to be checked before anyone pins it.

For hex, the written text is checked on 00017F80ABFF, which is six pairs. A slip in one digit, say D, would go unnoticed there. Running all 256 values through ToHex and back uses each digit in both places of a pair, and 512 characters is the length that must come out. Lowering the letters and reading the text again covers the other case. An empty vector should also give an empty text, which mirrors the existing FromHex("") check.

The refusals need characters close to the valid ranges. "0G" and "zz" are tried today, but a range test that is off by one at the low end could still let '/', '@' or '`' through. I take the neighbours on both sides of 0-9, A-F and a-f, and put each one first and then second in a pair. So "/0" and "0/" must both give no value, where today neither is tried.

The port table contains "-1", but a range check alone refuses that, so it does not prove the digits-only rule. "+5432" does: a parser that accepts a sign would return 5432, and today nothing would notice, while the new check requires no value. A leading space, a trailing space, a trailing letter, "0x50" and "54.32" test the same rule from other sides. I add "4294967297" because it would become 1 if it wrapped in 32 bits, and "999999" does not show that. Leading zeros stay out, since the contract does not say whether they are allowed.

I could put the port refusals into the existing table, but each of them would repeat std::nullopt. A short loop over bad texts matches how the hex test lists its refusals. No function changes, and every new expectation rests on the header's words or on wording the test already fixes. If one of them does fail, the function is probably what needs attention, not the check.

@@ -33,10 +33,22 @@
     // A result of 0 from rfind with start 0 means the text begins with the expected sentence.
     EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text;
     EXPECT_NE(text.find("\r\rThe server said: FATAL: no way"), std::string::npos) << text;
+    // The reason ends the message and changes nothing before it.
+    const std::string bare = app::ServerFailureText(c.status, "", "anna", "PG", 64);
+    EXPECT_EQ(text, bare + "\r\rThe server said: FATAL: no way");
   }
   // With an empty reason, nothing is appended.
   EXPECT_EQ(app::ServerFailureText(store::kServerUnreachable, "", "anna", "PG", 64),
             "The server could not be reached.");
+  // The user named is the one passed in.
+  for (const std::string user : {"guest", "song_reader"}) {
+    const std::string login = app::ServerFailureText(store::kLoginRefused, "", user, "PG", 64);
+    EXPECT_EQ(login.rfind("The server refused the login of \"" + user + "\":", 0), 0u) << login;
+    const std::string rights = app::ServerFailureText(store::kNoRights, "", user, "PG", 64);
+    EXPECT_EQ(rights.rfind("The user \"" + user + "\" has no right to use the song catalogue", 0),
+              0u)
+        << rights;
+  }
   // A missing driver names the driver and the program's bitness, the part ODBC's own message
   // leaves out.
   const std::string driver =
@@ -46,11 +58,22 @@
                         "32-bit program: install the 32-bit PostgreSQL ODBC driver"),
             std::string::npos)
       << driver;
+  // A 64-bit program asks for the 64-bit driver, under the driver name passed in.
+  const std::string driver64 =
+      app::ServerFailureText(store::kNoDriver, "", "anna", "PostgreSQL ANSI", 64);
+  EXPECT_NE(driver64.find("\"PostgreSQL ANSI\" is not installed for 64-bit programs. This is a "
+                          "64-bit program: install the 64-bit PostgreSQL ODBC driver"),
+            std::string::npos)
+      << driver64;
   // The driver manager's text is dropped for a missing driver, unlike the reasons above.
   EXPECT_EQ(driver.find("Can't open lib"), std::string::npos) << driver;
   // The record manager's statuses have messages of their own where they are shown.
   for (int32_t status : {int32_t(rm::kOk), int32_t(rm::kKeyNotFound), int32_t(rm::kEndOfFile)}) {
     // An empty text here tells the caller to show the record manager's own message.
+    EXPECT_EQ(app::ServerFailureText(status, "x", "anna", "PG", 64), "") << status;
+  }
+  // So do its failures, numbered without a gap from kBadOperation to kWritesRefused.
+  for (int32_t status = rm::kBadOperation; status <= rm::kWritesRefused; ++status) {
     EXPECT_EQ(app::ServerFailureText(status, "x", "anna", "PG", 64), "") << status;
   }
 }
@@ -62,6 +85,22 @@
   EXPECT_EQ(app::ToHex(bytes), "00017F80ABFF");
   EXPECT_EQ(app::FromHex("00017f80abFF"), bytes);
   EXPECT_EQ(app::FromHex(""), std::vector<uint8_t>{});
+  EXPECT_EQ(app::ToHex({}), "");
+  // Every byte value comes back, from upper-case and from lower-case text.
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(uint8_t(value));
+  std::string hex = app::ToHex(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(app::FromHex(hex), all);
+  for (char& digit : hex) {
+    if (digit >= 'A' && digit <= 'F') digit = char(digit - 'A' + 'a');
+  }
+  EXPECT_EQ(app::FromHex(hex), all);
+  // The neighbours of 0-9, A-F and a-f are refused in either place of a pair.
+  for (char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(app::FromHex(std::string(1, outside) + "0").has_value()) << outside;
+    EXPECT_FALSE(app::FromHex(std::string("0") + outside).has_value()) << outside;
+  }
   for (const char* bad : {"0", "0G", "zz", "00 1", "123"}) {
     EXPECT_FALSE(app::FromHex(bad).has_value()) << bad;
   }
@@ -78,6 +117,11 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(app::ParsePort(c.text), c.port) << c.text;
   }
+  // Digits only, so no sign, space, letter or point around a good number; and the last text
+  // would be port 1 if it wrapped at 32 bits.
+  for (const char* bad : {"+5432", " 5432", "5432 ", "5432a", "0x50", "54.32", "4294967297"}) {
+    EXPECT_FALSE(app::ParsePort(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
